Message boxes and file dialogs can both be taken over by a test, and the headless backend implements that idea twice: the switch, the answer queue, the stored records, the count, the bounds-checked lookup and the locking around them. The two copies follow the same rules but state them separately, so a correction to one can easily miss the other. Please give these shared rules a single implementation that both services use. The test controls and recorded contents must behave as they do today, including queued cancels, default answers and records that stay valid until cleared.

`BoxState` and `FileDialogState` are the same structure under two names. Each has a mutex, a `takenOver` flag, a deque of answers and a deque of entries. The only real differences are the types: a box is answered with an `int` and a dialog with a `std::optional<std::string>`, and the entries hold different texts.

The duplication continues in the functions that use them. `PlatHeadlessTakeOverBoxes` and `PlatHeadlessTakeOverFileDialogs` both set the flag and clear two deques. The two count functions and the two lookup functions differ only in which deque they read. `HeadlessMessageBox` and `HeadlessFileDialog` both test the flag, pop an answer if there is one, and place an entry with `emplace_back`. In total, ten functions take one of these two locks by hand.

Nothing is wrong with the results today. The weakness is that several of the rules are subtle, and each has to hold in both copies. An entry must be filled inside the deque, because its record points into its own strings. A lookup returns a pointer that outlives the lock, which is safe only because appending to a deque leaves existing elements in place. Clearing invalidates those pointers. The comment about that last rule stands in the box version only, although the dialog version has the same hazard.

I therefore want a class template, `ModalScript<Entry, Answer>`, that owns the mutex, the flag and both deques as private members. Its member functions are `TakeOver`, `QueueAnswer`, `Count`, `Find` and `Play`, and each takes the lock itself. A new control for either service then cannot reach the queue or the records without the lock, since there is no other way in. Each rule about pointer lifetime is also explained once, beside the code that depends on it.

A smaller step would be a common base struct that only shares the data members. That would save the declarations but leave the locking, the popping of answers and the bounds check repeated, and those are the parts where the copies could drift apart. A base class with virtual functions does not fit either, because the answer type differs and nothing ever needs to treat the two services through one pointer. A template resolves both types at compile time.

The hard part is the call itself, since a box and a dialog keep different texts. `Play` takes the answer by reference and a callable that fills the entry. On entry the answer holds what the call gives when the queue is empty. If the service is not taken over, `Play` returns false and touches neither the answer nor the queue. Otherwise it replaces the answer with the front of the queue, if there is one, appends an entry, and passes the entry and the answer to the callable while the lock is held.

Passing the callable a reference to the entry already in the deque matters. If `Play` accepted a finished entry and moved it in, a short string would usually carry its characters inside the string object, and the `c_str()` pointers in the record would still refer to the old object. With the callable, the present order of work is kept: place the entry, assign the strings, then build the record. The callable must not call back into the same script, because `std::mutex` is not recursive. Neither of the two callables does so.

For a box, take the sequence where a test takes the boxes over, queues `PLAT_ANSWER_NO` and shows two boxes of style `PLAT_BOX_YES_NO`. Under the present lines the first box pops the queue and returns 3, and the second finds the queue empty and returns `PlatDefaultAnswer(style)`, which is 2 because the first button is the default for that style. Under the new lines `answer` starts as 2 in both calls. `Play` overwrites it with 3 in the first call and leaves it at 2 in the second. Both records carry the same answers as today.

For a dialog, suppose the test queues null and then "/tmp/out.tif", and two dialogs are shown with a buffer of 8 bytes. Today the first pops an optional without a value, records a null `pszAnswer` and returns 0 with the buffer unchanged. The second returns 1 with the buffer cut to "/tmp/ou", while the record keeps the whole path. In the new version the first `Play` assigns that empty optional to an `answer` that was already empty. The queued cancel has still used up its turn, so the second dialog gets the path and the same truncated buffer.

The dialog case hides one trap. An empty `FileAnswer` can mean a queued cancel, an empty queue or a service that is not taken over. All three return 0, so `HeadlessFileDialog` does not need the result of `Play` to decide. What separates them is whether a record exists, and `Play` has settled that already. For boxes the distinction does matter, because a box that is not taken over has to be printed, so `HeadlessMessageBox` keeps the returned bool.

I would move the filling of a dialog entry into its own function, `FillFileDialog`, instead of writing it all inside a lambda. The statements that copy the texts and build the record can then stay exactly as they are, including the read of the initial name through `strnlen`. That read still happens before `snprintf` writes the chosen path, because the write only comes after `Play` has returned.

There is one difference in timing. Today the line on standard error and the copy into the caller's path buffer both happen with the state's lock held, while in the new form they happen after `Play` has released it. Neither touches the shared state: the first uses the caller's two strings, and the second uses the local `answer` and the caller's buffer. A slow standard error then no longer holds up another thread that wants the box controls, and a single-threaded test sees no difference at all.

The exported controls keep their names and signatures, and most become a single forwarding call. `PlatHeadlessQueueFileAnswer` still has to turn a null path into an optional without a value, so that translation stays there. Tests use these controls widely, for instance looping up to `PlatHeadlessBoxCount()` and reading `PlatHeadlessFileDialog(0)->pszTitle`. `Find` therefore returns a pointer to the same record type, and null for a negative index or one not below the number of entries.

Tests should pin the rules now held in one place, once for each service. The most useful case holds the pointer from index 0, makes many more calls, and checks that its texts are still readable and unchanged. A second case should queue a cancel followed by a path and check both results, both records and the untouched buffer. A third should queue an answer, switch the take-over on again, and check that the count is 0 and that the next call gets the default, which shows that both the records and the queue are cleared. The existing tests for boxes and dialogs should pass without any change.

@@ -15,8 +15,83 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A modal service that a test can take over; message boxes and file dialogs each have one of
+// these. It holds the switch, the queue of answers and the record of the calls. The lock is taken
+// inside the member functions, so no caller has to remember it.
+//
+// An Entry keeps the texts of one call and, in its member record, the C record whose pointers
+// point into them. An Answer is one queued answer.
+template <typename Entry, typename Answer>
+class ModalScript {
+public:
+    using Record = decltype(Entry::record);
+
+    // Takes the service over or gives it back. Either way the queue and the record start afresh.
+    // Clearing destroys the entries, so pointers obtained from Find must not be used afterwards.
+    void TakeOver(bool on)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        takenOver = on;
+        answers.clear();
+        entries.clear();
+    }
+
+    void QueueAnswer(Answer answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        answers.push_back(std::move(answer));
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(entries.size());
+    }
+
+    // The record of call number index, or null. The pointer is used after the lock is released.
+    // That works because later entries are added at the end of the deque, which leaves existing
+    // elements in place.
+    const Record *Find(int index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (index < 0 || static_cast<size_t>(index) >= entries.size())
+            return nullptr;
+        return &entries[static_cast<size_t>(index)].record;
+    }
+
+    // Answers and records one call. On entry answer holds what the call gives when the queue is
+    // empty; on return, what it gives now. Returns false when the service is not taken over: such
+    // a call leaves no record and uses up no queued answer, and answer is unchanged.
+    //
+    // fill(entry, answer) is called under the lock, so it must not use this object. The entry is
+    // placed in the deque first and filled there. Filling a local and moving it in could leave
+    // the record pointing at the old object, since short strings are usually held inside the
+    // string object itself.
+    template <typename Fill>
+    bool Play(Answer &answer, Fill fill)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!takenOver)
+            return false;
+        if (!answers.empty()) {
+            answer = std::move(answers.front());
+            answers.pop_front();
+        }
+        Entry &entry = entries.emplace_back();
+        fill(entry, answer);
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    bool takenOver = false;
+    std::deque<Answer> answers;
+    std::deque<Entry> entries; // a deque keeps earlier records in place
+};
 
 // The record's text pointers point into the two strings beside it, so an entry must stay where it
 // is once the record is filled.
@@ -26,17 +101,12 @@
     PlatRecordedBox record;
 };
 
-struct BoxState {
-    std::mutex lock;
-    bool takenOver = false;
-    std::deque<int> answers;
-    std::deque<BoxEntry> boxes; // a deque keeps earlier records in place
-};
-
-BoxState &Boxes()
-{
-    static BoxState state;
-    return state;
+using BoxScript = ModalScript<BoxEntry, int>;
+
+BoxScript &Boxes()
+{
+    static BoxScript script;
+    return script;
 }
 
 struct ClockState {
@@ -53,26 +123,15 @@
 
 int HeadlessMessageBox(PlatWindow, const char *caption, const char *text, unsigned style)
 {
-    BoxState &state = Boxes();
-    std::lock_guard<std::mutex> guard(state.lock);
     int answer = PlatDefaultAnswer(style);
-    // Boxes that are not taken over are only printed: they leave no record and use up no queued
-    // answer.
-    if (!state.takenOver) {
+    bool recorded = Boxes().Play(answer, [&](BoxEntry &entry, int given) {
+        entry.caption = caption;
+        entry.text = text;
+        entry.record = {entry.caption.c_str(), entry.text.c_str(), style, given};
+    });
+    // Boxes that are not taken over are only printed.
+    if (!recorded)
         std::fprintf(stderr, "%s: %s\n", caption, text);
-        return answer;
-    }
-    if (!state.answers.empty()) {
-        answer = state.answers.front();
-        state.answers.pop_front();
-    }
-    // The entry is placed in the deque first and filled there. Filling a local and moving it in
-    // could leave the record pointing at the old object, since short strings are usually held
-    // inside the string object itself.
-    BoxEntry &entry = state.boxes.emplace_back();
-    entry.caption = caption;
-    entry.text = text;
-    entry.record = {entry.caption.c_str(), entry.text.c_str(), style, answer};
     return answer;
 }
 
@@ -176,19 +235,15 @@
     PlatRecordedFileDialog record;
 };
 
-struct FileDialogState {
-    std::mutex lock;
-    bool takenOver = false;
-    // An entry without a value is a queued cancel. It uses up its turn, so an answer queued behind
-    // it goes to the following dialog.
-    std::deque<std::optional<std::string>> answers;
-    std::deque<FileDialogEntry> dialogs; // a deque keeps earlier records in place
-};
-
-FileDialogState &FileDialogs()
-{
-    static FileDialogState state;
-    return state;
+// The chosen path, or no value for cancel. A queued cancel uses up its turn, so an answer queued
+// behind it goes to the following dialog.
+using FileAnswer = std::optional<std::string>;
+using FileDialogScript = ModalScript<FileDialogEntry, FileAnswer>;
+
+FileDialogScript &FileDialogs()
+{
+    static FileDialogScript script;
+    return script;
 }
 
 const char *TextOrNull(const std::string &text, const char *given)
@@ -198,21 +253,10 @@
     return given != nullptr ? text.c_str() : nullptr;
 }
 
-// Returns 1 with the chosen path in the buffer, or 0 for cancel.
-int HeadlessFileDialog(int save, const PlatFileDialog *dialog, char *path, size_t size)
-{
-    FileDialogState &state = FileDialogs();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // A dialog that is not taken over is cancelled without a record, and the answer queue is left
-    // alone.
-    if (!state.takenOver)
-        return 0;
-    std::optional<std::string> answer;
-    if (!state.answers.empty()) {
-        answer = state.answers.front();
-        state.answers.pop_front();
-    }
-    FileDialogEntry &entry = state.dialogs.emplace_back();
+// Fills the entry of one dialog; path still holds the initial name.
+void FillFileDialog(FileDialogEntry &entry, int save, const PlatFileDialog *dialog,
+                    const char *path, size_t size, const FileAnswer &answer)
+{
     auto keep = [](std::string &to, const char *from) { to = from != nullptr ? from : ""; };
     keep(entry.title, dialog->pszTitle);
     keep(entry.filterName, dialog->pszFilterName);
@@ -233,7 +277,18 @@
                     TextOrNull(entry.defaultExt, dialog->pszDefaultExt),
                     entry.initialName.c_str(), dialog->nFlags, size,
                     entry.answered ? entry.answer.c_str() : nullptr};
-    // A cancelled dialog has been recorded by now but leaves the caller's buffer untouched.
+}
+
+// Returns 1 with the chosen path in the buffer, or 0 for cancel.
+int HeadlessFileDialog(int save, const PlatFileDialog *dialog, char *path, size_t size)
+{
+    // No value means cancel. It stays that way when the queue is empty, and also when the dialogs
+    // are not taken over, so the result of Play is not needed.
+    FileAnswer answer;
+    FileDialogs().Play(answer, [&](FileDialogEntry &entry, const FileAnswer &given) {
+        FillFileDialog(entry, save, dialog, path, size, given);
+    });
+    // A cancelled dialog leaves the caller's buffer untouched, whether it was recorded or not.
     if (!answer)
         return 0;
     // A path that does not fit is cut to size - 1 characters, while the record keeps it whole.
@@ -280,38 +335,22 @@
 
 void PlatHeadlessTakeOverBoxes(int takeOver)
 {
-    BoxState &state = Boxes();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.takenOver = takeOver != 0;
-    state.answers.clear();
-    // Clearing destroys the entries, so pointers obtained from PlatHeadlessBox must not be used
-    // after a take-over or a give-back.
-    state.boxes.clear();
+    Boxes().TakeOver(takeOver != 0);
 }
 
 void PlatHeadlessQueueAnswer(int answer)
 {
-    BoxState &state = Boxes();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.answers.push_back(answer);
+    Boxes().QueueAnswer(answer);
 }
 
 int PlatHeadlessBoxCount(void)
 {
-    BoxState &state = Boxes();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return static_cast<int>(state.boxes.size());
+    return Boxes().Count();
 }
 
 const PlatRecordedBox *PlatHeadlessBox(int index)
 {
-    BoxState &state = Boxes();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (index < 0 || static_cast<size_t>(index) >= state.boxes.size())
-        return nullptr;
-    // The pointer is used after the lock is released. That works because later boxes are added at
-    // the end of the deque, which leaves existing elements in place.
-    return &state.boxes[static_cast<size_t>(index)].record;
+    return Boxes().Find(index);
 }
 
 void PlatHeadlessUseVirtualClock(int on, uint32_t start)
@@ -348,37 +387,25 @@
 
 void PlatHeadlessTakeOverFileDialogs(int takeOver)
 {
-    FileDialogState &state = FileDialogs();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.takenOver = takeOver != 0;
-    state.answers.clear();
-    state.dialogs.clear();
+    FileDialogs().TakeOver(takeOver != 0);
 }
 
 void PlatHeadlessQueueFileAnswer(const char *path)
 {
-    FileDialogState &state = FileDialogs();
-    std::lock_guard<std::mutex> guard(state.lock);
+    FileAnswer answer; // a null path queues a cancel
     if (path != nullptr)
-        state.answers.emplace_back(path);
-    else
-        state.answers.emplace_back(std::nullopt);
+        answer = path;
+    FileDialogs().QueueAnswer(std::move(answer));
 }
 
 int PlatHeadlessFileDialogCount(void)
 {
-    FileDialogState &state = FileDialogs();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return static_cast<int>(state.dialogs.size());
+    return FileDialogs().Count();
 }
 
 const PlatRecordedFileDialog *PlatHeadlessFileDialog(int index)
 {
-    FileDialogState &state = FileDialogs();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (index < 0 || static_cast<size_t>(index) >= state.dialogs.size())
-        return nullptr;
-    return &state.dialogs[static_cast<size_t>(index)].record;
+    return FileDialogs().Find(index);
 }
 
 int PlatHeadlessDropFiles(PlatWindow window, const char *const *names, int count)
